The vessel picture keeps the same geometric knowledge in several places. Painting asks again and again whether the vessel stands or lies, and it works out for a second time where the straight part ends, with its own rule for a concave bottom. If one of these places changes without the others, the tangent lines or the span's levels no longer match the drawn outline. The end of the straight part should be decided once, together with the outline, and the conversion from vessel to device coordinates should live in one place. The painted picture must stay as it is.

Two pieces of knowledge are spread through this code. The first is where the straight part of the vessel ends along the axis. `MakeOutline` has it as `below + d.straight`, where `below` is 0 for a concave bottom and `a1` otherwise. It spells that sum out once for `outline.length` and once more for each point of the second head. `PaintVessel` then computes it again as `straightTop`, with its own test of `d.first.concave`.

The second is how the vessel lies on the device. The `standing` flag picks `wide` and `high`, picks the formula in the `map` lambda, picks the ends of the line in `levelLine`, and finally picks the `top` argument for `PaintSpan`. These four choices all answer one question, which is which vessel direction runs up the page. Nothing in the code ties them together, so a change to one of them can leave the others behind.

`PaintSpan` also pays for this arrangement. It is a template only because `levelLine` is a lambda with no type name, and it needs `top` separately because the lambda cannot say which level is the highest. Its two geometric parameters have to be consistent with each other, and only the caller guarantees that.

For the first piece, I store the end of the straight part in `Outline` as `straightEnd`, next to `firstDepth`. `MakeOutline` sets it to `below + d.straight`, and `length` and the points of the second head are built from it. `PaintVessel` then reads both tangent levels from the outline and no longer has to know what a concave bottom does to the levels. I could instead correct nothing and share a helper for the concave rule, but the outline already depends on that decision, so it is the natural place to keep the result.

The two concave tests are not written alike, so I check that they agree. `concave` in `MakeOutline` requires a standing vessel, `d.first.concave` and `a1 > 0`, while `straightTop` looks only at the flag. The tangent lines are drawn only inside `if (standing)`, so the kind makes no difference there. If `a1` is 0, `below` is 0 whichever branch is taken. Only a negative `a1` could separate the two, and `HeadOutline` gives distances from the rim plane and is empty for a head that cannot close the diameter, so that probably does not occur.

For the second piece, I add a small class, `Placement`, in the anonymous namespace. It is built from the description, the outline's length and the room on the device, and it holds the scale and the lower left corner. `Map` converts vessel coordinates, `LevelLine` gives the two ends of a level, and `Top` gives the highest level. The standing or lying choice is then made inside this one class. `PaintSpan` becomes an ordinary function that takes a `Placement`, and the separate `top` argument disappears.

A `QTransform` set on the painter would be another way to place the drawing, but it would scale the pens and the text along with the outline, and both are sized in device units through `pen` and the font. It would also not answer which level is the highest or where a level line ends. Keeping the lambdas and merely grouping them would leave `PaintSpan` a template. A class with three short methods does the whole job and keeps the existing formulas.

A standing vessel with diameter 2, straight height 3, a concave bottom 0.5 deep and a flat top shows the first part. Today `firstDepth` is 0.5, `length` is 0 + 3 + 0 = 3, and `straightTop` is 0 + 3 = 3. The line at 0.5 is drawn, and the one at 3 is skipped because the level must be less than `length`. With the new lines `straightEnd` is 3 and `length` is 3, so the same single line appears. If the same bottom is convex, `straightTop` is 3.5 today and `straightEnd` is 3.5 afterwards.

A drum shows the second part. Take diameter 2, total length 4 and a room of 400 by 300 whose corner is at (0, 0). Today `wide` is 4 and `high` is 2, so the scale is the smaller of 100 and 150, which is 100, and `origin` is (0, 250). The level 0.5 lies at r = -0.5, so `levelLine` returns (0, 200) and (400, 200). `Placement` computes the same scale and corner, and `LevelLine(0.5)` returns the same two points. `Top()` is 2, which is the value passed as `top` today.

I want identical results and not merely close ones, because the comparison `level < outline->length` depends on exact values when the top is flat. The sums keep their order: `below + d.straight + a2` is already evaluated from the left, so naming its first half changes no rounding in ordinary double arithmetic. The same holds for `below + d.straight + p.z`. The scale and corner formulas move into the constructor with their operands in the same order.

The check that the room has positive width and height has to stay ahead of the construction, so that a tiny area still returns early and no negative scale is ever computed. `PaintVessel` keeps its local `standing`, since only a standing vessel gets tangent lines, but its local `radius` has no further use. The comment above `PaintSpan` mentions `top` and has to be reworded. I also include `<utility>`, because `std::pair` is now part of a method's signature. `PaintVessel` and `VesselImage` keep their signatures, so the device dialog and its exports are unaffected.

A test can work through `VesselImage`, which the device dialog's test already uses. It should cover a drum, a standing vessel with a convex bottom and one with a concave bottom, each with a span. The useful checks are that the 0 % and 100 % lines fall on the expected rows, that a span level above the vessel's top draws no line, and that the upper tangent line sits where the straight part meets the top head. The concave case matters most, because that is where the rule is written twice today.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geom/headkinds.h"
@@ -26,6 +27,7 @@
     std::vector<QPointF> upper;  // (s, r >= 0), s rising
     double length = 0;
     double firstDepth = 0;
+    double straightEnd = 0;  // where the straight part meets the second head
 };
 
 // The outline from the heads' own profiles, as the engine computes the vessel: a picture
@@ -49,7 +51,8 @@
     const bool concave = d.kind == geom::VesselKind::Standing && d.first.concave && a1 > 0;
     const double below = concave ? 0 : a1;
     outline.firstDepth = a1;
-    outline.length = below + d.straight + a2;
+    outline.straightEnd = below + d.straight;
+    outline.length = outline.straightEnd + a2;
     if (first.empty()) outline.upper.emplace_back(0, radius);
     if (concave) {
         for (const geom::OutlinePoint& p : first) outline.upper.emplace_back(p.z, p.r);
@@ -59,21 +62,56 @@
             outline.upper.emplace_back(a1 - p->z, p->r);
     }
     for (const geom::OutlinePoint& p : second)
-        outline.upper.emplace_back(below + d.straight + p.z, p.r);
+        outline.upper.emplace_back(outline.straightEnd + p.z, p.r);
     if (second.empty()) outline.upper.emplace_back(outline.length, radius);
     return outline;
 }
 
+// Where the vessel lies on the device: centred in the room and as large as fits, its axis
+// upright for a standing vessel and level for a drum.
+class Placement {
+  public:
+    Placement(const geom::VesselDescription& d, double length, const QRectF& room)
+        : standing_(d.kind == geom::VesselKind::Standing),
+          radius_(d.diameter / 2),
+          length_(length) {
+        const double wide = standing_ ? 2 * radius_ : length_;
+        const double high = Top();
+        scale_ = std::min(room.width() / wide, room.height() / high);
+        origin_ = QPointF(room.center().x() - wide * scale_ / 2,
+                          room.center().y() + high * scale_ / 2);
+    }
+    // The vessel's highest level, from its lowest point.
+    double Top() const { return standing_ ? length_ : 2 * radius_; }
+    // Vessel coordinates (s along the axis, r across it) to the device.
+    QPointF Map(double s, double r) const {
+        const double right = standing_ ? r + radius_ : s;
+        const double up = standing_ ? s : r + radius_;
+        return QPointF(origin_.x() + right * scale_, origin_.y() - up * scale_);
+    }
+    // A level, from the lowest point, as a line across the drawing.
+    std::pair<QPointF, QPointF> LevelLine(double level) const {
+        if (standing_) return {Map(level, -radius_), Map(level, radius_)};
+        return {Map(0, level - radius_), Map(length_, level - radius_)};
+    }
+
+  private:
+    bool standing_;
+    double radius_;
+    double length_;
+    double scale_ = 1;
+    QPointF origin_;  // the drawing's lower left
+};
+
 // The span's 0 % and 100 % levels as dashed lines across the drawing, each with its word
-// at its right end; a level outside the vessel (0 to `top`) is not drawn.
-template <class LevelLine>
-void PaintSpan(QPainter& painter, const VesselDrawing& drawing, double top,
-               const LevelLine& levelLine, double labelRoom, double pen) {
+// at its right end; a level outside the vessel is not drawn.
+void PaintSpan(QPainter& painter, const VesselDrawing& drawing, const Placement& placement,
+               double labelRoom, double pen) {
     const QFontMetricsF metrics(painter.font(), painter.device());
     for (const auto& [level, word] : {std::pair{drawing.spanLow, QStringLiteral("0 %")},
                                       std::pair{drawing.spanHigh, QStringLiteral("100 %")}}) {
-        if (!level || !std::isfinite(*level) || *level < 0 || *level > top) continue;
-        auto [from, to] = levelLine(*level);
+        if (!level || !std::isfinite(*level) || *level < 0 || *level > placement.Top()) continue;
+        auto [from, to] = placement.LevelLine(*level);
         to.rx() += 3 * pen;
         painter.setPen(QPen(kSpan, 1.5 * pen, Qt::DashLine));
         painter.drawLine(from, to);
@@ -91,28 +129,16 @@
     const bool standing = d.kind == geom::VesselKind::Standing;
     const std::optional<Outline> outline = MakeOutline(d);
     if (!outline) return;
-    const double radius = d.diameter / 2;
-    // The drawing's extent: along the axis and across it, turned upright for a standing
-    // vessel; a margin on the right for the span's words.
+    // The room for the drawing, with a margin on the right for the span's words.
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double labelRoom = metrics.horizontalAdvance(QStringLiteral("100 %")) + 6 * pen;
-    const double across = 2 * radius;
-    const double wide = standing ? across : outline->length;
-    const double high = standing ? outline->length : across;
     const QRectF room = area.adjusted(4 * pen, 4 * pen, -4 * pen - labelRoom, -4 * pen);
     if (!(room.width() > 0) || !(room.height() > 0)) return;
-    const double scale = std::min(room.width() / wide, room.height() / high);
-    const QPointF origin(room.center().x() - wide * scale / 2,
-                         room.center().y() + high * scale / 2);  // the drawing's lower left
-    // Vessel coordinates (s along the axis, r across it) to the device.
-    auto map = [&](double s, double r) {
-        if (standing) return QPointF(origin.x() + (r + radius) * scale, origin.y() - s * scale);
-        return QPointF(origin.x() + s * scale, origin.y() - (r + radius) * scale);
-    };
+    const Placement placement(d, outline->length, room);
     QPolygonF polygon;
-    for (const QPointF& p : outline->upper) polygon << map(p.x(), p.y());
+    for (const QPointF& p : outline->upper) polygon << placement.Map(p.x(), p.y());
     for (auto it = outline->upper.rbegin(); it != outline->upper.rend(); ++it)
-        polygon << map(it->x(), -it->y());
+        polygon << placement.Map(it->x(), -it->y());
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -127,23 +153,17 @@
     painter.drawPolygon(polygon);
     painter.setBrush(Qt::NoBrush);
 
-    // A level, from the lowest point, as a line across the drawing.
-    auto levelLine = [&](double level) -> std::pair<QPointF, QPointF> {
-        if (standing) return {map(level, -radius), map(level, radius)};
-        return {map(0, level - radius), map(outline->length, level - radius)};
-    };
     // The tangent lines of a standing vessel's heads, where its shape changes.
     if (standing) {
         painter.setPen(QPen(kChange, pen, Qt::DotLine));
-        const double straightTop = (d.first.concave ? 0 : outline->firstDepth) + d.straight;
-        for (double level : {outline->firstDepth, straightTop}) {
+        for (double level : {outline->firstDepth, outline->straightEnd}) {
             if (level > 0 && level < outline->length) {
-                const auto [from, to] = levelLine(level);
+                const auto [from, to] = placement.LevelLine(level);
                 painter.drawLine(from, to);
             }
         }
     }
-    PaintSpan(painter, drawing, standing ? outline->length : across, levelLine, labelRoom, pen);
+    PaintSpan(painter, drawing, placement, labelRoom, pen);
     painter.setPen(QPen(kWall, 1.5 * pen));
     painter.drawPolygon(polygon);
     painter.restore();
